During a game the mouse pointer stays on top of the maze, even when the player steers with the keyboard and never touches the mouse. It covers cells the player needs to see, most noticeably in full screen. While a player's own game is running, please hide the pointer as soon as a key goes to the game, or after the mouse has been left alone for two seconds. Moving or clicking the mouse should bring it back at once. It should also be showing when the game is paused, in the demo, on menus and in the editor, and after the application finishes.

The main loop takes mouse events, turns them into game positions and passes them on, but none of the places I am looking at says anything to SDL about the cursor itself. SDL shows the cursor by default, so it stays wherever the player last left it. After a click that starts a game, that is quite likely somewhere over the maze.

The need is only partly about time. A keyboard player shows with the first key that the mouse is not in use, so waiting longer gains nothing. Someone who plays by touch, or who has just let go of the mouse, gives no such signal, and for them a short rest is the best evidence. I therefore want both triggers: a key that reaches the game hides the pointer immediately, and otherwise two seconds without mouse use does.

The first question is when hiding is allowed at all. `window_event` already has the right idea in `in_play`: the game is running, it is not the demo, and the state in front is a `NullSpecialState`. A menu, the title screen or the editor in front fails that last test. I move the expression into a helper, `player_in_game`, so that focus handling and pointer handling share one definition. It uses the application's public accessors, with the same three conditions in the same order, so the pause on lost focus behaves as it does now.

Pause has to stay outside that helper. `window_event` asks whether there is a game to pause, which is a different question from whether the game is moving. The per-frame call therefore passes `player_in_game(*this) && !paused`. A paused player may well want to reach for something with the mouse, so the pointer comes back on the next frame, and unpausing starts a fresh rest.

The state needed is small: whether the pointer is hidden, and the tick at which it was last used. Members of the application would be one home for it, but the cursor belongs to the process, just as the window does, and the window module already keeps its geometry as module state. A small file-local class, `RestingPointer`, with one instance fits that and keeps the detail out of the application's interface.

I considered simply hiding the cursor whenever a game starts and showing it when the game ends. That is shorter, but it would hurt people who steer with the mouse, because they need to see where they are pointing. The mouse and the keyboard both drive the same game here, so the decision has to follow what the player is actually using.

The per-frame update goes just before `render(*graphics)`. By then the events and the state updates of the frame should have run, so a game that has just started or ended is judged by its new state. When hiding is not allowed, `update` calls `wake`, which shows the pointer and moves `last_used` to the current tick. The two seconds therefore count from the moment play begins, not from some click in a menu long before.

Take a mouse last moved at tick 10000 in a running game, with no key pressed afterwards. With the present lines the pointer is still visible at tick 12000 and at any later tick. With the new lines a frame at tick 11990 computes 1990, which is below `pointer_rest_ms`, and leaves the pointer alone. A frame at tick 12000 computes 2000, meets the `>=` comparison and hides it. The subtraction is on `Uint32`, so it survives the tick counter wrapping: a last use at 4294967000 and a frame at 1704 also give 2000.

The second example is a key. If the mouse moves at tick 10000 and a direction key arrives at tick 10300, the present lines only pass the key to `game_key_processing`. The new lines first call `put_away`, so the pointer disappears at 10300 without waiting. The call sits after the early returns in `key_down_event`, so a key that ends the game with x does not trigger it. Game pad input is sent through `handle_event` as well, so a pad that stands in for keys should get the same treatment.

A held mouse button needs care. A player can steer by holding the button perfectly still, and that produces no events, so a plain timer would take the pointer away in the middle of steering. `button_held` asks `SDL_GetMouseState`, and while any button is down `update` keeps pushing `last_used` forward, and `put_away` does nothing. Once the button is released, the release event itself wakes the pointer and a new rest begins.

Touch makes that slightly subtle. `mouse_event` already drops events whose `which` is `SDL_TOUCH_MOUSEID`, and I wake the pointer only after that check, so a finger does not count as mouse use. SDL's button state, however, probably does include the mouse button it synthesises for a finger. For that reason a held button in `update` only delays hiding and never shows a hidden pointer. Otherwise every touch would make the pointer pop up on the maze.

For the mouse tick I use `SDL_GetTicks()` and not the event's own timestamp. Events pushed by hand, as a test might do, can carry a zero timestamp, and the pointer would then look long idle. Events handled before a frame takes its tick cannot give a later value than that frame's, so the difference stays sensible.

The hidden state must not outlive the run. `finish` wakes the pointer, which matters most in a browser, where the page goes on after the game has ended. `start` does the same in case an earlier run in the same process broke off without finishing. `set_hidden` calls SDL only when the state changes, so an ordinary frame costs a comparison or two and a query of the button state. If `SDL_ShowCursor` fails, it prints one line in the same form as the blend-mode failure in `start`, and because the flag has already changed, the line is not repeated every frame.

Tests can read the result with `SDL_ShowCursor(SDL_QUERY)`. I would pin down that a key in a player's game hides the pointer, that a mouse motion afterwards shows it, and that a motion marked `SDL_TOUCH_MOUSEID` does not. A frame after pausing should show it, a demo should keep it showing, and `finish` should restore it. The existing focus-loss behaviour deserves a check too, since its condition now lives in the helper: a player's game still pauses, and a demo still does not.

@@ -12,6 +12,75 @@
 
 #include <cstdio>
 
+namespace {
+
+// How long the mouse lies unused during a game before its pointer hides.
+constexpr Uint32 pointer_rest_ms = 2000;
+
+// Whether a player, not the demo, has a running game with no other screen in
+// front of it. The game may be paused.
+bool player_in_game(GameApplication& app)
+{
+    return app.is_game_running() && !app.is_demo_mode() &&
+           dynamic_cast<NullSpecialState*>(app.get_current_state()) != nullptr;
+}
+
+// Takes the mouse pointer off the maze while the player does without it, and
+// brings it back when the mouse is used or no game is being played.
+class RestingPointer {
+public:
+    // Shows the pointer and starts its rest again.
+    void wake(Uint32 now)
+    {
+        last_used = now;
+        set_hidden(false);
+    }
+
+    // The player steers without the mouse: no need to wait out the rest.
+    void put_away()
+    {
+        if (!button_held()) {
+            set_hidden(true);
+        }
+    }
+
+    // Once a frame; may_hide says whether a game is being played.
+    void update(bool may_hide, Uint32 now)
+    {
+        if (!may_hide) {
+            wake(now);
+        } else if (button_held()) {
+            // Steering with a still mouse is no rest. This does not show the
+            // pointer: the button may be SDL's copy of a finger.
+            last_used = now;
+        } else if (now - last_used >= pointer_rest_ms) {
+            set_hidden(true);
+        }
+    }
+
+private:
+    static bool button_held() { return SDL_GetMouseState(nullptr, nullptr) != 0; }
+
+    void set_hidden(bool hide)
+    {
+        if (hide == hidden) {
+            return;
+        }
+        hidden = hide;
+        if (SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE) < 0) {
+            printf("SDL_ShowCursor failed: %s\n", SDL_GetError());
+        }
+    }
+
+    bool hidden = false;
+    Uint32 last_used = 0;
+};
+
+// One pointer per process, as there is one window.
+RestingPointer resting_pointer;
+
+} // namespace
+
 void GameApplication::start()
 {
     Utilities::initialise_random_seed();
@@ -27,12 +96,16 @@
     player_timer.start_time(calculate_player_tempo_time());
     chaser_timer.start_time(calculate_monster_tempo_time());
     start_pads();
+    // An earlier run that broke off may have left the pointer hidden.
+    resting_pointer.wake(SDL_GetTicks());
     change_game_state(new TitleScreen(*this, renderer), true);
 }
 
 void GameApplication::finish()
 {
     stop_pads();
+    // What comes after the game, a web page for one, needs its pointer.
+    resting_pointer.wake(SDL_GetTicks());
     graphics.reset();
 }
 
@@ -70,6 +143,9 @@
             monsters.update(dt, sound_manager);
         }
     }
+
+    // After the updates, so a game that just began or ended counts as it is now.
+    resting_pointer.update(player_in_game(*this) && !paused, now);
 
     render(*graphics);
     debug.timing_loop_end_predelay();
@@ -219,7 +295,7 @@
     }
     // A player who left the window has left the game; a demo or a screen
     // between games has no one to wait for.
-    const bool in_play = game_running && !demo_mode && dynamic_cast<NullSpecialState*>(current_state.get()) != nullptr;
+    const bool in_play = player_in_game(*this);
     if (window.event == SDL_WINDOWEVENT_FOCUS_LOST && in_play) {
         paused = true;
     }
@@ -276,6 +352,9 @@
         end_game();
         return;
     }
+    if (player_in_game(*this)) {
+        resting_pointer.put_away();
+    }
     game_key_processing(sym, true);
 }
 
@@ -286,6 +365,8 @@
     if (which == SDL_TOUCH_MOUSEID) {
         return;
     }
+    // Not the event's own time: one made by hand may carry none.
+    resting_pointer.wake(SDL_GetTicks());
     // The event carries the pointer's window position and, for motion,
     // its buttons: the same as the pointer state at the time of the event.
     if (event.type == SDL_MOUSEMOTION) {
